Listing, loading and deleting snapshots hide I/O failures. If the snapshot folder or file can't be examined, for example because search permission is missing, the list comes back empty, loading says the snapshot was not found, and deleting answers false. If reading fails while a snapshot is loading, the text read so far is parsed as JSON as though it were the whole file. Users may conclude that their backups are gone or corrupt. These cases should come back as I/O errors carrying the system's message. Missing snapshots, linked folders and names too long for the file system must keep today's answers.

The snapshot code has to tell two situations apart: the entry is not there, and the system could not say whether it is there. Today it merges them. `existing_snapshot` calls `symlink_status` with an `error_code`, passes the result to `is_regular_file` and never looks at `ec`. When the call fails with a permission error, the returned status has type `none`, which is not a regular file, so the function returns `nullopt`, exactly as for a missing file.

The two functions that use `existing_snapshot` pass that confusion on. `load_snapshot` turns `nullopt` into an invalid-format error built from `kNotFound`, and `delete_snapshot` turns it into `false`. `list_snapshots` does the same with the folder itself: if its status can't be read, `is_directory` is false and the caller gets an empty vector. `is_linked` also drops its `ec`, so a failed lookup there counts as "not a link".

Take `load_snapshot` with `1000_one.json`, where the file exists but the process has no search permission on the snapshot folder. The status call fails with `EACCES`, so the present lines answer "Snapshot file not found: 1000_one.json". With the new lines the same call gives an `ExportError` of kind `io` with the message for `EACCES`, typically "Permission denied". `delete_snapshot` on that name changes from `false` to the same I/O error.

The second fault is in `read_whole_file`. It copies the file with `content << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly and records a failure in `content`, so the state of `in` never changes and the test can never be true. If the very first read from the disk fails, the function returns an empty string as a success. `load_snapshot` then hands that string to `parse_bom_json`, so a device problem probably surfaces as a complaint about the JSON.

Testing `content.fail()` instead would not work, because inserting an empty buffer sets the same fail bit, and an empty file must still reach the parser as empty text. I therefore read through `in.read` in chunks. An exception thrown by the buffer during `read` sets the bad bit on `in`, which is precisely what the existing check looks for. For the failing first read, the function now returns `errc::io_error`, and `load_snapshot` reports it through its existing `io_error` branch. For an empty file, `gcount()` is 0, the loop ends at end of file and the result is still an empty string.

For the lookups I want one place that decides what counts as missing, so I add a small helper, `entry_type`, which returns the entry's `file_type` or an `error_code`. It can't simply test `ec`, because `ec` is also set when the entry does not exist. `status_known` makes the right distinction: it is true for `not_found` and false for `none`. A snapshot folder that has not been created yet therefore stays an ordinary answer, and listing it still gives an empty vector.

Names that are too long need care. `symlink_status` fails with `ENAMETOOLONG` for a file name beyond the file system's limit, and that status is `none` as well. Today such a name is simply not found, and that answer is correct, since no entry can bear it. The names reach these functions from web requests, so turning an overlong one into an I/O error would be a regression. `entry_type` therefore maps `filename_too_long` to `not_found`, and this covers an overlong instance folder name too.

`is_linked` now returns an expected `bool`, and the order of its two lookups starts to matter. Today it looks at the snapshot folder first and at the instance folder second, which is harmless while errors are ignored. If the instance folder is a link that leads to itself, however, looking up the snapshot folder beneath it fails with `ELOOP`. Reporting that first would replace today's empty list with an error. Checking the parent first finds the link and returns `true` before the second lookup happens. For the same reason `list_snapshots` returns its empty vector for a linked folder before it asks for the folder's type.

An expected `bool` is easy to misread, because `!linked` means that the lookup failed and not that there is no link. Each call site therefore handles the error on its own line before it dereferences the value. `existing_snapshot` has three outcomes, so it returns an expected `optional` path: an error, nothing, or the path. I considered using `no_such_file_or_directory` as the code for "missing", but then both callers would have to pick one error code out of many, and forgetting to do so would bring the confusion back.

`save_snapshot` has to follow the new return type of `is_linked`. Its outcome hardly moves: where the status lookup fails, `create_directories` on the same folder probably fails as well and already gives an I/O error. Now the error from the lookup is returned directly. The refusal of a linked folder keeps its error code.

No signature in the header changes. All three functions already return an `ExportError` on failure, and `list_snapshots` and `delete_snapshot` already use the `io` kind for other failures, so the web controller has to expect it today. I should still check that it words an I/O error from a delete sensibly. The listing's habit of leaving out individual files that can't be read is documented behaviour, and I leave it alone.

Tests should remove search permission from the snapshot folder and expect kind `io` from both load and delete, then do the same to the instance folder and expect an error from the listing. Such tests have to be skipped when they run as root, because root passes permission checks. Others should pin the answers that must not move: an overlong `.json` name is still not found on load and `false` on delete, a self-referencing link as the instance folder still lists as empty, and an empty snapshot file still gives a JSON error. A failing read is hard to provoke portably, so that part probably rests on review.

@@ -8,9 +8,9 @@
 #include "core/export/snapshots.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include <fmt/format.h>
 
@@ -34,15 +34,31 @@
 
 stdfs::path snapshot_folder(const stdfs::path& instance_dir) { return instance_dir / kSnapshotFolder; }
 
+// The type of the entry itself, not of what a link points to. A missing entry is `not_found`; any
+// other failure to examine it is an error, so that it can't pass for a missing one.
+std::expected<stdfs::file_type, std::error_code> entry_type(const stdfs::path& path) {
+  std::error_code ec;
+  const stdfs::file_status status = stdfs::symlink_status(path, ec);
+  // `ec` alone does not tell: it is set for a missing entry too, but then the type is known.
+  if (stdfs::status_known(status)) return status.type();
+  // No entry can have a name that the file system refuses as too long.
+  if (ec == std::errc::filename_too_long) return stdfs::file_type::not_found;
+  return std::unexpected(ec);
+}
+
 // A snapshot folder that is a link, or lies in an instance folder that is
 // one (an id is taken from the request without a lookup), may lead anywhere,
 // so it is never followed: not there for reading, refused for writing.
-bool is_linked(const stdfs::path& folder) {
-  std::error_code ec;
-  // symlink_status looks at the entry itself, not at what it points to. A folder that does not
-  // exist yet is no link, so a first save can go on to create it.
-  return stdfs::is_symlink(stdfs::symlink_status(folder, ec)) ||
-         stdfs::is_symlink(stdfs::symlink_status(folder.parent_path(), ec));
+std::expected<bool, std::error_code> is_linked(const stdfs::path& folder) {
+  // The instance folder comes first: when it is a link, looking up `folder` goes through it, and a
+  // failure there must not hide the link. A folder that does not exist yet is no link, so a first
+  // save can go on to create it.
+  for (const stdfs::path& entry : {folder.parent_path(), folder}) {
+    const auto type = entry_type(entry);
+    if (!type) return std::unexpected(type.error());
+    if (*type == stdfs::file_type::symlink) return true;
+  }
+  return false;
 }
 
 ExportError io_error(const std::error_code& ec) { return ExportError::io(ec.message()); }
@@ -56,13 +72,20 @@
 
 // Only a plain name of a regular file directly in the folder; a link counts
 // as missing, so nothing outside the folder is ever read or removed.
-std::optional<stdfs::path> existing_snapshot(const stdfs::path& instance_dir, std::string_view filename) {
+// An error means that the folder or the file could not be examined.
+std::expected<std::optional<stdfs::path>, std::error_code> existing_snapshot(const stdfs::path& instance_dir,
+                                                                             std::string_view filename) {
   // The name is checked before it is joined to the folder; a separator in it could otherwise lead
   // elsewhere.
-  if (!is_plain_snapshot_name(filename) || is_linked(snapshot_folder(instance_dir))) return std::nullopt;
-  stdfs::path path = snapshot_folder(instance_dir) / filename;
-  std::error_code ec;
-  if (!stdfs::is_regular_file(stdfs::symlink_status(path, ec))) return std::nullopt;
+  if (!is_plain_snapshot_name(filename)) return std::nullopt;
+  const stdfs::path folder = snapshot_folder(instance_dir);
+  const auto linked = is_linked(folder);
+  if (!linked) return std::unexpected(linked.error());
+  if (*linked) return std::nullopt;
+  stdfs::path path = folder / filename;
+  const auto type = entry_type(path);
+  if (!type) return std::unexpected(type.error());
+  if (*type != stdfs::file_type::regular) return std::nullopt;
   return path;
 }
 
@@ -70,12 +93,16 @@
   std::ifstream in(path, std::ios::binary);
   // A failed open may leave errno at 0, which would read as success, so EIO stands in.
   if (!in) return std::unexpected(std::error_code(errno ? errno : EIO, std::generic_category()));
-  std::ostringstream content;
-  // An empty file sets the fail bit on `content`, not on `in`, so it comes back as empty text and
-  // is left to the JSON parser.
-  content << in.rdbuf();
+  std::string content;
+  std::array<char, 16384> chunk;
+  // read() sets the bad bit on `in` when the file can't be read on, and only the end-of-file and
+  // fail bits at its end. An empty file comes back as empty text and is left to the JSON parser.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return std::unexpected(std::make_error_code(std::errc::io_error));
-  return std::move(content).str();
+  return content;
 }
 
 // Gives nothing for an entry that can't be listed, so one bad file does not hide the others.
@@ -102,7 +129,9 @@
   const stdfs::path folder = snapshot_folder(instance_dir);
   // Has to come before the folder is created, as create_directories would accept a link to a
   // directory.
-  if (is_linked(folder)) return std::unexpected(io_error(std::make_error_code(std::errc::too_many_symbolic_link_levels)));
+  const auto linked = is_linked(folder);
+  if (!linked) return std::unexpected(io_error(linked.error()));
+  if (*linked) return std::unexpected(io_error(std::make_error_code(std::errc::too_many_symbolic_link_levels)));
   std::error_code ec;
   stdfs::create_directories(folder, ec);
   if (ec) return std::unexpected(io_error(ec));
@@ -129,7 +158,12 @@
   const stdfs::path folder = snapshot_folder(instance_dir);
   std::error_code ec;
   // A linked folder is treated like a missing one, so the caller gets an empty list and no error.
-  if (is_linked(folder) || !stdfs::is_directory(stdfs::symlink_status(folder, ec))) return std::vector<SnapshotInfo>{};
+  const auto linked = is_linked(folder);
+  if (!linked) return std::unexpected(io_error(linked.error()));
+  if (*linked) return std::vector<SnapshotInfo>{};
+  const auto type = entry_type(folder);
+  if (!type) return std::unexpected(io_error(type.error()));
+  if (*type != stdfs::file_type::directory) return std::vector<SnapshotInfo>{};
 
   std::vector<SnapshotInfo> snapshots;
   stdfs::directory_iterator it(folder, ec);
@@ -147,7 +181,9 @@
 }
 
 std::expected<BillOfMaterials, ExportError> load_snapshot(const stdfs::path& instance_dir, std::string_view filename) {
-  const auto path = existing_snapshot(instance_dir, filename);
+  const auto found = existing_snapshot(instance_dir, filename);
+  if (!found) return std::unexpected(io_error(found.error()));
+  const auto& path = *found;
   if (!path) return std::unexpected(ExportError::invalid_format(fmt::format(fmt::runtime(kNotFound), filename)));
   auto content = read_whole_file(*path);
   if (!content) return std::unexpected(io_error(content.error()));
@@ -158,7 +194,9 @@
 }
 
 std::expected<bool, ExportError> delete_snapshot(const stdfs::path& instance_dir, std::string_view filename) {
-  const auto path = existing_snapshot(instance_dir, filename);
+  const auto found = existing_snapshot(instance_dir, filename);
+  if (!found) return std::unexpected(io_error(found.error()));
+  const auto& path = *found;
   if (!path) return false;
   std::error_code ec;
   // remove returns false without an error when the file vanished after the lookup. That counts as
